Several tests of the SDL platform on POSIX change state that the whole test process shares and do not reliably give it back. WAYLAND_DISPLAY stays unset after the no-display test, a caller's SDL_AUDIODRIVER is lost, and an ignored SIGINT comes back as default. When an assertion fails early, the working directory, the subreaper setting or a forked process can be left behind too. A failed fork is also mishandled, and in the message box test it hangs the run. These tests should leave such state as they found it, pass or fail, and a failed fork should simply fail the test. What they check must stay the same.

These tests work on things that belong to the process and not to a test: environment variables, the working directory, signal dispositions, the child subreaper attribute and forked children. In a gtest binary that runs several tests in one process, whatever one test leaves changed is what the next one starts from. So I want each of these changes undone at the end of the test that made it, on every path out of that test.

The present cleanup has two separate faults. The first is that it sits in ordinary statements at the end of the test body, while a failed ASSERT returns from the body at once. In the executable's folder test, a null platform skips both the return to `before` and the `unsetenv` of SDL_AUDIODRIVER. In the signal test, a failed ASSERT inside the loop skips the same kind of lines.

The second fault shows even when everything passes: some of the cleanup puts back a fixed value instead of the earlier one. SDL_AUDIODRIVER is set to "dummy" and later unset, whatever it held before. SIGTERM and SIGINT end at SIG_DFL, although the comment in that very loop says that a shell may start background jobs with SIGINT ignored. The no-display test saves DISPLAY but not WAYLAND_DISPLAY or SDL_VIDEODRIVER.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines the no-display test unsets both, sets DISPLAY back to ":0", and leaves WAYLAND_DISPLAY unset for the rest of the process. With the new lines each variable has its own `TScopedEnv`, so at the end of the body DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" again. If DISPLAY was unset to begin with, the saved optional is empty and the destructor unsets it, which leaves it as it was.

Take also a run started with SIGINT ignored and SDL_AUDIODRIVER="pulseaudio". Today the signal test finishes with SIGINT at SIG_DFL and the variable gone. With the new lines `TDefaultSignal` keeps the handler that `std::signal` returns, here SIG_IGN, and installs it again after each round, while `TScopedEnv` puts "pulseaudio" back. During the round itself nothing differs: the signal starts from SIG_DFL and the driver is "dummy".

I choose small RAII classes because C++ destructors run on the early return of a failed ASSERT exactly as they do at the normal end. The alternative that the code suggests is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs with conditions around the rest. Both are easy to get wrong at the next change, and the second would go on to dereference a null platform unless every use were guarded. A gtest fixture with TearDown would also work, but these tests need different pieces of state, and the no-display test already has a fixture that is defined elsewhere.

The order of destruction matters. The platform has to go before the environment, the working directory and the signal handler are put back, because SDL may restore handlers of its own when it shuts down. Locals are destroyed in reverse order of declaration, so I declare the guards before `platform`. That makes the explicit `platform.reset()` at the end unnecessary in both tests, and it gives the right order on a failed ASSERT as well.

`Prepare` makes the executable's folder the working directory, and the signal test calls it too without ever going back. I give that test the same `TKeptWorkingDirectory` guard as the first one. Its destructor uses the `std::error_code` overload of `current_path`, because a throwing call inside a destructor would terminate the whole test binary if the old folder had disappeared in the meantime.

The message box test has more to leave behind. After the first `prctl` succeeds, any failed ASSERT before the final reset leaves this process as a subreaper. A failed read of the box's pid also leaves `game` sitting in `pause()`, together with any child that it has forked. `TKeptSubreaper` reads the attribute first and puts that value back, and `TForkedProcess` kills and reaps the stand-in game if the test has not already done so.

`TForkedProcess` needs care about the pid that it holds. A `kill` with pid -1 goes to every process that the user may signal, so the destructor acts only on a pid above 0. Once the test has collected the game with `waitpid`, it calls `Reaped()`, because the kernel may hand that number to another process and the destructor must not signal a stranger. The forked game itself never runs these destructors, since it either stays in the `pause()` loop or leaves through `_exit`.

The same test can also hang. The inner `if (fork() == 0)` treats a return of -1 like a successful parent: the game goes on to `pause()` with its write end of the pipe open, nobody writes a pid, and the `read` in the test waits forever. With the new lines a failed inner fork ends the game with `_exit(1)`, which closes the last write end, so `read` returns 0 and the ASSERT on its size fails. I also let the game close its write end after a successful fork, so that a box that dies before writing gives the same end of file. The pid already written stays readable in the pipe, so the good path is unaffected.

`DeathSignalOfAChild` ignores a failed fork in its own way. With `child` at -1 it reads end of file, sets the result to -1, and then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process and could take the status of one that another piece of code is waiting for. Returning -2 after closing both pipe ends matches what the function already does when `pipe` fails, and the value is neither 0 nor SIGKILL, so the expectations that compare against those still fail visibly.

There is one limit in the no-display test that I accept. The fixture's TearDown sets SDL_VIDEODRIVER to an empty string after the body has ended, so putting that variable back in the body only lasts until then. I still use the guard for it, so that the body treats its three variables alike and does not depend on what the fixture happens to do later. The display variables are not touched by that TearDown, so they do keep their earlier values.

No expectation is weakened by any of this. The working directory is still compared with the folder of `/proc/self/exe`, the box must still end by SIGKILL after the game, both signals must still become a termination request, and the refusal must still be a single line that starts with "no display: ". I see no need for separate tests of the guards, since they are a few lines each and every one of them is exercised by the tests that use it. What is worth checking by hand is a run with WAYLAND_DISPLAY set and SIGINT ignored, looking at both after the tests have finished.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildrenDieWithUs.h"
@@ -20,23 +22,107 @@
 #include "SdlPlatformFixture.h"
 #include "X11KeyMap.h"
 
+// The tests share one process. What a test changes in it is given back by
+// these guards, also when a failed ASSERT leaves the test early. A guard is
+// declared before the platform, so that the platform is gone by then.
+namespace {
+// An environment variable set to `value`, or unset when that is null.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(_before ? _before->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(_name, value, 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
+class TKeptWorkingDirectory {
+ public:
+  TKeptWorkingDirectory() : _before(std::filesystem::current_path()) {}
+  ~TKeptWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(_before, ignored);
+  }
+  TKeptWorkingDirectory(const TKeptWorkingDirectory&) = delete;
+  TKeptWorkingDirectory& operator=(const TKeptWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path _before;
+};
+
+// A signal at its default action while the guard lives.
+class TDefaultSignal {
+ public:
+  explicit TDefaultSignal(int signal) : _signal(signal), _before(std::signal(signal, SIG_DFL)) {}
+  ~TDefaultSignal() { std::signal(_signal, _before); }
+  TDefaultSignal(const TDefaultSignal&) = delete;
+  TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+
+ private:
+  int _signal;
+  void (*_before)(int);
+};
+
+// Whether this process adopts orphans, put back as it was.
+class TKeptSubreaper {
+ public:
+  TKeptSubreaper() { prctl(PR_GET_CHILD_SUBREAPER, &_before); }
+  ~TKeptSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, _before); }
+  TKeptSubreaper(const TKeptSubreaper&) = delete;
+  TKeptSubreaper& operator=(const TKeptSubreaper&) = delete;
+
+ private:
+  int _before = 0;
+};
+
+// A forked child, killed and reaped unless the test has reaped it itself.
+class TForkedProcess {
+ public:
+  explicit TForkedProcess(pid_t pid) : _pid(pid) {}
+  ~TForkedProcess() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  TForkedProcess(const TForkedProcess&) = delete;
+  TForkedProcess& operator=(const TForkedProcess&) = delete;
+  // The pid may now belong to another process.
+  void Reaped() { _pid = -1; }
+
+ private:
+  pid_t _pid;
+};
+}  // namespace
+
 TEST(SdlPlatformPrepare, MakesTheExecutablesFolderTheWorkingDirectory) {
-  const auto before = std::filesystem::current_path();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const TKeptWorkingDirectory directory;
+  const TScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   std::string error;
   auto platform = TSdlPlatform::Prepare("/nowhere/varnotel", error);
   ASSERT_NE(platform, nullptr) << error;
   EXPECT_EQ(std::filesystem::current_path(),
             std::filesystem::canonical("/proc/self/exe").parent_path());
-  platform.reset();
-  std::filesystem::current_path(before);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // A process forked under the guard (as SDL forks its X11 message box) is
 // killed when the game is: here the game is a forked stand-in, killed once
 // its child is running, and this test adopts the orphan to see how it ended.
 TEST(ChildrenDieWithUs, ABoxForkedUnderTheGuardEndsWithTheGame) {
+  const TKeptSubreaper subreaper;
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -44,20 +130,27 @@
   ASSERT_GE(game, 0);
   if (game == 0) {
     const TChildrenDieWithUs guard;
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) _exit(1);
+    if (child == 0) {
       const pid_t box = getpid();
       (void)!write(pipeEnds[1], &box, sizeof box);
     }
+    // With no writer left, the test's read ends even if no box ever wrote.
+    close(pipeEnds[1]);
     for (;;) pause();
   }
+  TForkedProcess gameProcess(game);
   close(pipeEnds[1]);
   pid_t box = -1;
-  ASSERT_EQ(read(pipeEnds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+  const ssize_t got = read(pipeEnds[0], &box, sizeof box);
   close(pipeEnds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof box));
   ASSERT_GT(box, 0);
   int status = 0;
   kill(game, SIGKILL);
   ASSERT_EQ(waitpid(game, &status, 0), game);
+  gameProcess.Reaped();
   // The orphan comes to this process. The kernel kills it as its parent ends,
   // so it is gone at once; the long limit only keeps a failure from hanging.
   pid_t ended = 0;
@@ -69,7 +162,6 @@
     kill(box, SIGKILL);
     waitpid(box, &status, 0);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(ended, box) << "the child outlived the game";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -82,6 +174,11 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -2;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -2;
+  }
   if (child == 0) {
     int signal = 0;
     prctl(PR_GET_PDEATHSIG, &signal);
@@ -140,11 +237,12 @@
 }
 
 TEST(SdlPlatformSignals, TermAndIntRequestTerminationInsteadOfKilling) {
+  const TKeptWorkingDirectory directory;
+  const TScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   for (int signal : {SIGTERM, SIGINT}) {
     // As from a terminal: a shell may start background jobs with SIGINT
     // ignored, and SDL then leaves it so.
-    std::signal(signal, SIG_DFL);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const TDefaultSignal asFromATerminal(signal);
     std::string error;
     auto platform = TSdlPlatform::Prepare(nullptr, error);
     ASSERT_NE(platform, nullptr) << error;
@@ -154,21 +252,15 @@
     std::raise(signal);  // the process dies here if nobody turned it into a request
     platform->PumpEvents();
     EXPECT_TRUE(platform->Input().TakeTerminate()) << strsignal(signal);
-    platform.reset();
-    std::signal(signal, SIG_DFL);
-  }
-  unsetenv("SDL_AUDIODRIVER");
+  }
 }
 
 TEST_F(SdlPlatformTest, WithoutADisplayTheWindowIsRefusedInOneLine) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const TScopedEnv display("DISPLAY", nullptr);
+  const TScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const TScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   std::string error;
   EXPECT_FALSE(_platform->OpenWindow(800, 600, "Varnotel", error));
   EXPECT_EQ(error.rfind("no display: ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
-}
+}
